While the player is in hospital or jail, the tray tooltip says nothing about it. It lists the landing time, the last error and the last alert, so a player on the ground has to open the app to learn when they get out. The tooltip should name the hospital or jail and the moment of release, with date and time in the user's locale, above any error or alert. If no release time is known, naming the place is enough. During a flight the tooltip should stay as it is, and it must not become a countdown.

The description in trayToolTip() is built from a list of lines, and today that list has three sources: the landing time, errorMsg and lastAlert. The comment above the final join states this order and adds that with none of them text() gives the title alone. A player who sits in hospital with no error and no alert therefore gets a tooltip with only the title. The reply already carries what is needed, because TornResponse has an optional Status with isInHospital(), isInJail() and an optional until in Unix seconds. Only the wording and the place in the list are missing.

I add the line in an else branch of the condition that produces the landing line. A flight then keeps its tooltip whatever the status says, and the new line appears only on the ground. This matters for existing behaviour too: the tray controller's test compares the description during a flight with landsAtText() alone, so an extra line there would be wrong. The branch also requires data and data->status, since either can be absent.

The wording goes into a helper, stayText(), beside flyingTo() in the anonymous namespace. It returns an empty string when the player is in neither place, and the caller skips an empty result just as it already does for landsAt. Hospital is tested first and jail second. The two predicates probably both look at the single state string, so at most one of them should be true and the order should not matter.

The obvious alternative is a remaining time, and timeLeftInWords() would even word it. I decide against that because trayToolTip() receives no current time, so it would have to read the clock itself or take another parameter. The header also explains that a tooltip which stays put spares the panel constant updates. A point in time meets both constraints. Status also has a description of its own, but its text comes from the game and may well contain a duration that goes stale between replies, so I build the line from until instead.

For a flight, a time of day is enough, but a stay in hospital or jail can run past midnight, and then "until 02:10" would leave the day open. Writing "tomorrow" would again need the clock. I therefore pass the whole QDateTime to locale.toString() with QLocale::ShortFormat, which gives the date and the time in the user's own format. As with other times meant for the user, it is converted to local time first.

Take a status in hospital with until at 1741183500, no flight, no error and no alert. At present the list stays empty, so text() returns the title alone. With the new branch the description is "In hospital until " followed by 5 March 2025, 14:05 in the locale's short form, for a user whose local time is UTC. If errorMsg is "HTTP Error: 500" as well, the description today is only "Error: HTTP Error: 500"; afterwards the hospital line stands first and the error line follows it.

The main edge case is a missing end. An absent until counts as 0, and for zero or a negative value the helper returns just "In hospital" or "In jail". That is still useful, and it avoids printing a date in 1970. Another case is a release that has passed while the last reply is still held: the line stays until newer data arrives. I accept this because the line names the exact moment, so the user can see that it is over, whereas a frozen countdown would mislead. The comment on the order of the lines has to change along with this, and the overview at the top of the file should mention the new line and the reason for fixed times.

A test should cover hospital and jail with an end, each without an end, and an ordinary status that adds nothing. It should build the expected date with the same QLocale, so that it does not depend on the machine's time zone. Two more cases are worth pinning down: a flight combined with a hospital status still shows only the landing line, and with an error and a last alert present the order is stay, error, alert.

@@ -3,7 +3,9 @@
  * left in a flight. menuBarContent() chooses between a flight text and a symbol, and
  * labelBesideIcon() takes off the plane prefix that was put there, so both rely on the same
  * constant. The spoken text and the tooltip word the flight through one helper and therefore name
- * the destination alike. The functions keep no state: the caller passes in all they need.
+ * the destination alike. On the ground the tooltip tells instead when a stay in hospital or jail
+ * ends. The functions keep no state and read no clock: the caller passes in all they need, and the
+ * tooltip therefore names points in time and never counts down.
  */
 #include "core/state/menubarlabel.h"
 
@@ -75,6 +77,26 @@
     return flyingToText(travel.destination.value_or(QStringLiteral("Unknown")));
 }
 
+// Where the player is held and until when, or an empty string for a player who is in neither
+// hospital nor jail.
+QString stayText(const Status &status, const QLocale &locale) {
+    QString place;
+    if (status.isInHospital())
+        place = QStringLiteral("In hospital");
+    else if (status.isInJail())
+        place = QStringLiteral("In jail");
+    else
+        return {};
+    // Without a known end the place alone is still worth telling.
+    const qint64 until = status.until.value_or(0);
+    if (until <= 0)
+        return place;
+    // A stay can run past midnight, so the date goes with the time. Both are in the user's local
+    // time, like the landing time.
+    const QDateTime release = QDateTime::fromSecsSinceEpoch(until).toLocalTime();
+    return place + QStringLiteral(" until ") + locale.toString(release, QLocale::ShortFormat);
+}
+
 QString timeLeftInWords(qint64 seconds) {
     // Under a minute both counts below would be 0 and the list of parts empty, leaving a bare "
     // left". Zero and negative values end here too.
@@ -139,14 +161,19 @@
         if (QString landsAt = landsAtText(data->travel->timestamp.value_or(0), locale);
             !landsAt.isEmpty())
             lines.append(landsAt);
+    } else if (data && data->status) {
+        // Only on the ground: during a flight the landing time is what counts. The title stays the
+        // plain one, since the stay is told in the description.
+        if (const QString stay = stayText(*data->status, locale); !stay.isEmpty())
+            lines.append(stay);
     }
     // Worded as the waybar summary words it.
     if (errorMsg)
         lines.append(QStringLiteral("Error: ") + *errorMsg);
     if (!lastAlert.isEmpty())
         lines.append(lastAlert);
-    // The order is landing time, error, last alert. With none of them the description stays empty
-    // and text() gives the title alone.
+    // The order is landing time or stay, error, last alert. With none of them the description stays
+    // empty and text() gives the title alone.
     tip.description = lines.join(QLatin1Char('\n'));
     return tip;
 }
